Sysops often write environment variables into their batch line, for example a drop path ending in node%NODE%. tesk.sh passes such text to the game literally, so a path that works under DOS names a directory that does not exist. Variables written %NAME% in the drop path or a kept switch should work in tesk.sh too, looked up in capitals, with a remark naming them. If one the path needs is unset or empty, the script should stop with a message. In both launchers, a digit right after a variable, as in %DIR%1, must not be taken for batch parameter %1.

The batch file and tesk.sh are supposed to be the same command line for two kinds of board. For batch parameters that already holds: ShellQuoteWithParameters looks for a percent sign followed by a digit and writes the shell's own argument in its place. The other thing DOS expands on a command line, an environment variable written %NAME%, gets no such treatment. It is handled as ordinary text and reaches the game with its percent signs still in it.

A concrete case is a drop path of /srv/bbs/node%NODE% with stored node 1. No percent sign is followed by a digit, so hasParameter stays false and the word goes to ShellQuote. The command line then carries /P/srv/bbs/node%NODE%. The game only accepts an existing directory after /P, so every caller of that board is refused, although the same text in the batch file is perfectly good. With the new code the word becomes "/P/srv/bbs/node${NODE}" in double quotes, and the shell fills it in.

There is a second, quieter fault in the same area. Both ShellQuoteWithParameters and LauncherNode test each percent sign on its own, so neither knows whether that sign opens something or closes it. In /srv/%BBS%1 the second percent sign closes the variable and the 1 is plain text. The present loops see %1 there instead. With a stored node of 3, LauncherNode returns %1, and the path in the shell script comes out as "/P/srv/%BBS${1}".

After the change the same input gives node 3 in both launchers, and the shell path is "/P/srv/${BBS}1". LauncherNode also supplies the node on the edit screen, so the sysop sees 3 there as well. This is a change in Tesk.bat and not only in tesk.sh, but I think it has to come along: translating the variable in the path while the node still followed a parameter that isn't there would make the two halves of one command line disagree.

That is why I want one reading of a word instead of another condition in each loop. LauncherPieces splits a word from left to right into literal text, parameters and variables. A percent sign that closes a variable is consumed with it, so it cannot open anything afterwards. LauncherNode and ShellQuoteWithParameters both work from these pieces, and so does the code that collects variable names for the script. The alternative, a further lookahead in each existing loop, would mean keeping several copies of the same rule in step.

The parameter check comes first in the splitter, so %1 is still a parameter even when another percent sign follows later in the word. A path like /srv/%1/%NODE% therefore gives the parameter, a slash and then the variable. The splitter returns %0 as a parameter too, because the shell quoting already converts %0 to %9. LauncherNode only follows 1 to 9 today, so it keeps an explicit test that skips the digit 0.

For names I accept letters, underscores and digits, with no digit in first place. That is what the POSIX shell allows inside ${...}, so whatever the splitter calls a variable is safe to write there. DOS allows odder names, but the shell could not look them up anyway, and they stay literal as they are now. A lone percent sign, or one whose partner is separated from it by a slash or another such character, also stays literal.

Case needs a decision. DOS ignores it when looking up a variable, while the shell does not. If I copied the sysop's spelling, %node% and %NODE% would be one variable in the batch file and two in the script. Writing the name in capitals through LauncherUpper keeps them one, and capitals are the usual spelling for exported variables on POSIX systems. The board therefore has to export NODE, not node, which is one reason for the script to say which names it reads.

An unset variable is harmless in some places and not in others. In the drop path, an empty ${NODE} would turn /srv/bbs/node%NODE% into /srv/bbs/node. That directory probably does not exist, or worse, it belongs to something else. So for every variable in the path the script gets a line of the form : "${NODE:?...}", which makes a non-interactive shell print the message and exit with an error status when the value is missing or empty. It stands before the cd line, so nothing else has happened by then.

For kept switches I do not add that check. A sysop may well use a variable there precisely because it is sometimes empty, and DOS accepts that silently. These names only appear in the remark. The code therefore keeps two lists: required holds the names from the path, and variables starts as a copy of it and gains the names from the switches. LauncherAddVariables skips a name already present, so a path that uses %NODE% twice gets one check.

Quoting stays as strict as before. A word with any parameter or variable goes into double quotes, with the quote, backslash, dollar and backtick of its literal text escaped. The value of a variable is thus one word and is never parsed as a command. One consequence differs from DOS: a variable that holds two switches separated by a blank reaches the game as a single argument. I prefer that to an unquoted expansion, given that the script promises that nothing typed can run as a command.

One name deserves a thought: the script assigns THETESK itself, so a path containing %THETESK% would get the program's text and not the board's value. I leave that alone, since renaming the script's variable would break the reading back of a sysop's own program path. The new lines must not start with THETESK= for the same reason, and they don't: one starts with # and the others with a colon.

For a configuration without variables the output must not move by a byte. A word made only of literal pieces still goes to ShellQuote unchanged, an empty word included, and both the remark and the checks are written only when there are names for them. Words with plain parameters produce the same text as before, for instance "/P/srv/bbs/node${1}" for /srv/bbs/node%1. The existing comparisons of whole scripts should therefore hold.

Tests should pin down the script for /srv/bbs/node%NODE%, with its remark, its check and its quoted path, and the same result for %node%. A further case should put a variable in a kept switch and expect the remark but no check. The case /srv/%BBS%1 with node 3 belongs in the LauncherNode table with the answer 3, next to /srv/%BBS%/node%1, which must still give %1. Finally, an unpaired percent sign should come out literally, as it does now.

@@ -11,9 +11,11 @@
 // tesk.sh is the same command line for a board on a POSIX system: a shell
 // script that changes into the game directory and replaces itself with the
 // game.  Its words are quoted for the shell, so that nothing the sysop typed
-// can run as a command; a batch parameter %1 becomes the shell's $1.  Both
-// launchers write the same node: when the drop-file path follows a batch
-// parameter, the node follows it too.
+// can run as a command; a batch parameter %1 becomes the shell's $1, and an
+// environment variable %NODE% the shell's $NODE.  DOS looks variables up
+// without regard to case, the shell does not: the script reads them all in
+// capitals.  Both launchers write the same node: when the drop-file path
+// follows a batch parameter, the node follows it too.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +35,13 @@
 bool LauncherIsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char LauncherUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// A character of an environment variable's name that DOS and the POSIX shell
+// both take: a letter, an underscore or, after the first, a digit.
+bool LauncherIsNameCharacter(char c, bool first) {
+  char upper = LauncherUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || c == '_' || (!first && LauncherIsDigit(c));
+}
 
 // Whether a batch line would start the game: it names the program in any
 // case (DOS reads commands without regard to case) and is no REM remark.
@@ -73,6 +82,62 @@
     i = end;
   }
   return tokens;
+}
+
+// A piece of a word of the launcher line, as the batch file reads it.
+struct LauncherPiece {
+  enum class Kind {
+    Literal,     // `text` as it stands
+    Parameter,   // %0..%9: `text` is the digit
+    Variable,    // %NAME%: `text` is the name in capitals
+  };
+  Kind kind;
+  std::string text;
+};
+
+// The length of the environment variable %NAME% that `text` begins with,
+// both percent signs counted; 0 when it begins with none.
+size_t LauncherVariableLength(std::string_view text) {
+  if (text.empty() || text[0] != '%') return 0;
+  size_t end = 1;
+  while (end < text.size() && LauncherIsNameCharacter(text[end], end == 1)) ++end;
+  return end > 1 && end < text.size() && text[end] == '%' ? end + 1 : 0;
+}
+
+// The pieces of a word, read from left to right: the percent sign that
+// closes a variable opens nothing, so %DIR%1 is the variable DIR and the
+// text 1, not the parameter %1.  A percent sign that belongs to neither a
+// parameter nor a variable is literal text.
+std::vector<LauncherPiece> LauncherPieces(std::string_view word) {
+  std::vector<LauncherPiece> pieces;
+  size_t i = 0;
+  while (i < word.size()) {
+    if (word[i] == '%' && i + 1 < word.size() && LauncherIsDigit(word[i + 1])) {
+      pieces.push_back({LauncherPiece::Kind::Parameter, std::string(1, word[i + 1])});
+      i += 2;
+      continue;
+    }
+    size_t length = LauncherVariableLength(word.substr(i));
+    if (length > 0) {
+      std::string name(word.substr(i + 1, length - 2));
+      for (char& c : name) c = LauncherUpper(c);
+      pieces.push_back({LauncherPiece::Kind::Variable, name});
+      i += length;
+      continue;
+    }
+    if (pieces.empty() || pieces.back().kind != LauncherPiece::Kind::Literal)
+      pieces.push_back({LauncherPiece::Kind::Literal, std::string()});
+    pieces.back().text += word[i++];
+  }
+  return pieces;
+}
+
+// Adds the environment variables of a word to `names`, each name once.
+void LauncherAddVariables(std::string_view word, std::vector<std::string>& names) {
+  for (const LauncherPiece& piece : LauncherPieces(word)) {
+    if (piece.kind != LauncherPiece::Kind::Variable) continue;
+    if (std::find(names.begin(), names.end(), piece.text) == names.end()) names.push_back(piece.text);
+  }
 }
 
 std::string LauncherLine(const EditorValues& values) {
@@ -156,9 +221,8 @@
   // every node and passes the node as %1: a fixed /N1 beside it would start
   // every node's caller as node 1 (the wrong DORINFO file, the wrong status
   // line), so the node follows the same parameter.
-  const std::string& path = values.dropPath;
-  for (size_t i = 0; i + 1 < path.size(); ++i)
-    if (path[i] == '%' && path[i + 1] >= '1' && path[i + 1] <= '9') return path.substr(i, 2);
+  for (const LauncherPiece& piece : LauncherPieces(values.dropPath))
+    if (piece.kind == LauncherPiece::Kind::Parameter && piece.text != "0") return "%" + piece.text;
   return node;
 }
 
@@ -193,20 +257,20 @@
 
 // A word of the batch line for the shell: a batch parameter %0..%9 inside it
 // (a node number, or a drop-file path such as /srv/bbs/node%1) becomes the
-// script's own argument, everything else stays literal.
+// script's own argument, an environment variable %NAME% the shell's variable
+// of that name, everything else stays literal.  The double quotes keep a
+// value one word, whatever it holds.
 std::string ShellQuoteWithParameters(std::string_view word) {
-  bool hasParameter = false;
-  for (size_t i = 0; i + 1 < word.size(); ++i)
-    if (word[i] == '%' && LauncherIsDigit(word[i + 1])) hasParameter = true;
-  if (!hasParameter) return ShellQuote(word);
+  std::vector<LauncherPiece> pieces = LauncherPieces(word);
+  auto literal = [](const LauncherPiece& piece) { return piece.kind == LauncherPiece::Kind::Literal; };
+  if (std::all_of(pieces.begin(), pieces.end(), literal)) return ShellQuote(word);
   std::string out = "\"";
-  for (size_t i = 0; i < word.size(); ++i) {
-    char c = word[i];
-    if (c == '%' && i + 1 < word.size() && LauncherIsDigit(word[i + 1])) {
-      out += "${";
-      out += word[++i];
-      out += "}";
-    } else {
+  for (const LauncherPiece& piece : pieces) {
+    if (!literal(piece)) {
+      out += "${" + piece.text + "}";
+      continue;
+    }
+    for (char c : piece.text) {
       if (c == '"' || c == '\\' || c == '$' || c == '`') out += '\\';
       out += c;
     }
@@ -224,11 +288,27 @@
   for (const std::string& kept : values.keptSwitches)
     if (!kept.empty()) command += " " + ShellQuoteWithParameters(kept);
 
+  // The drop-file path needs its variables: without one it would name some
+  // other directory.  In a kept switch an empty variable is the sysop's own
+  // affair, as it is in the batch file.
+  std::vector<std::string> required;
+  LauncherAddVariables(values.dropPath, required);
+  std::vector<std::string> variables = required;
+  for (const std::string& kept : values.keptSwitches) LauncherAddVariables(kept, variables);
+
   std::string out;
   out += "#!/bin/sh\n";
   out += "# Starts the game for one caller: the board runs this instead of Tesk.bat.\n";
   out += "# THETESK is the game program; change it when thetesk lives elsewhere (teskcfg keeps it).\n";
+  if (!variables.empty()) {
+    out += "# Taken from the environment, which must name them in capitals:";
+    for (const std::string& name : variables) out += " " + name;
+    out += "\n";
+  }
   out += "THETESK=" + program + "\n";
+  // The shell itself shows the message and stops the script.
+  for (const std::string& name : required)
+    out += ": \"${" + name + ":?is empty or not set, and the drop-file path needs it}\"\n";
   out += "cd " + ShellQuote(gameDir) + " || exit 1\n";
   out += command + "\n";
   return out;
